Several processor window tests can give a wrong verdict. Loading a preset and changing the band count are checked in the saved file but not on the audio side. The out-of-range test would pass if the processor did nothing, the timer test would pass if no timer ever started, and the meter test opens its window before old levels are cleared. A failed check can also leave a timer or a pipeline behind for later tests. These tests should pass only when the behaviour they name has happened, and the gain sliders, limiter, ratio, makeup gain and clipper switch need coverage too.

The window's contract is that every change is saved and handed to the running pipelines through `publish_processor_config`. These are two outcomes, and a test that looks only at `processor.json` proves one of them. The load test reads the file back and looks at the widgets, and the band count test reads `num_bands` and `bands[1].enabled` from the file. If a handler saved the settings without handing them over, both tests would still pass while the listener heard the old sound.

The cause is that the only way to look at the master here is `master_threshold`, which reads one float of one band. That suits a wheel step on a threshold knob, but not a preset, which moves the splits, the gains and the band count together. I want to read the whole sound from the master. `DspProcessor::config()` returns the settings as given, not limited, so it can be compared directly with what was saved.

`SoundSettings` is the right type for that comparison. It has a defaulted `operator==`, and both `DspParams` and `ProcessorConfig` derive from it. Comparing at that level leaves out `enabled`, `sample_rate` and `last_preset`, which are not the sound. `master_sound` takes the same two locks as `master_threshold` does now and returns a copy, so no reference outlives them. `master_threshold` then becomes a one-line reading of that copy, and its callers keep their meaning.

For the preset, suppose the file receives 12 dB of makeup for the first band while the master keeps its default of 3 dB. Under the present lines the saved value is 12 and the check passes. With `master_holds(saved)` the master's sound differs from the saved one, and the test fails with a message that points at the audio.

The band count test has a second gap: its name says that the unused strips are dimmed, yet it only asks whether they are sensitive. I add the opacity, 1.0 for the strips in use and 0.22 for the others, with a tolerance of 0.005 because GTK probably stores the opacity in coarser steps than a double. I compare the master with the saved settings here and not with a hand-built record, because I do not want to assume what else a new band count may do to the stored splits.

The sliders, the ratio and makeup knobs and the clipper switch deserve a test of their own. It starts from a default `SoundSettings`, moves one control at a time, writes that control's value into the expected record, and then compares the whole record with both the file and the master. This catches a missing hand-over, and it also catches a handler wired to the wrong field. If the output gain slider wrote `input_gain_db`, the saved record would differ from the expected one in two places.

I do not know the step of each knob, and I should not write one down as a guess. The test therefore takes the value from the control after it moved, and first checks that it really differs from the setting before. Without that first check, a control that did not move would satisfy the comparison. The slider targets of 2, -2 and -1 dB are whole numbers, so rounding to a slider's displayed digits should not disturb them.

The busy master test checks that the loop keeps running and that the newest value arrives in the end, but not that anything was delayed. `PROC_CFG_VER` moves only when the master holds new settings, and the probe's `seen_cfg_ver` still has the value from before the changes. While the slot is held, the two must be equal. After the hand-over the counter must be exactly one higher, because a waiting change is replaced by a newer one and only the newest is handed over.

The same test has a real lifetime fault on its failure path. `ASSERT_TRUE(run_until(...))` returns from the test when the value never arrives, and `timer.disconnect()` comes after it. The timer's lambda captures the local `ticks` by reference, so it would go on incrementing a dead stack variable whenever a later test ran the loop. I store the result in `handed`, disconnect the timer, and only then assert. A general scope guard class would also work, but for one timer and one pipeline the order of the statements is enough.

The out-of-range test fills a block with a sine of amplitude 0.9, processes it and checks that each sample is finite. If `process_block` returned at once, the samples would be the same finite sine and the test would pass. Keeping a copy of the input and requiring the output to differ from it closes that gap. A block of zeros would be finite as well, so I also require a peak above 0.01. That is far below what a 0.9 sine should leave after the compressor, so it detects silence without fixing the exact gain.

The open and close test counts the meter timers only after the last window has closed. Zero is the right answer there, but it is also the answer if no window ever started a timer. Checking for one timer while a window is open, and for zero after each close, makes the final zero mean something. I use `ASSERT_EQ` inside the loop so that one fault is reported once and not twenty times; no local state is left behind by returning there.

The meter test has an ordering fault. `DISP_LEVELS` is process-wide and written by any processor that runs, which includes the one in the out-of-range test. The window is opened first and the levels are cleared afterwards, so if band 3 still holds 0.3, the window's first meter tick can take it. If the meter falls gradually, which I think is probable but have not checked, `level_value(2)` could still be above 0.01 when the test asks whether the tone is shown. Clearing first and checking that the window's level is at most 0.01 before playback removes that doubt.

That test also returns at once if the pipeline refuses to go to `GST_STATE_PLAYING`, without setting it to `GST_STATE_NULL`. An element that failed a state change still has to be brought down before it is released. I keep the outcome in `started`, let it short-circuit the two waits, always go through the change to `GST_STATE_NULL`, and assert `started` first so the message names the earliest fault.

None of this needs a change in the program. The expectations follow from what the headers state: changes are handed over at once, the counter moves once per hand-over, and the processor works only while it is enabled. The existing checks keep their thresholds and their 60-second limits, and the new ones add no waiting of their own beyond the `iterate()` after each control. The tests stay about as fast as they are, but a pass now depends on the behaviour each of them names.

@@ -49,12 +49,19 @@
 
 void click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
 
-float master_threshold(std::size_t band) {
+// The whole sound the master holds, as the pipelines' probes copy it.
+ov::SoundSettings master_sound() {
   auto& slot = ov::PROC_DSP();
   std::lock_guard lock(slot.mutex);
   std::lock_guard master(slot.dsp->mutex);
-  return slot.dsp->dsp.config().bands[band].threshold_db;
-}
+  return slot.dsp->dsp.config();
+}
+
+// The master holds exactly `sound`; saved settings can be given as they are (their switch and preset name do not
+// count).
+bool master_holds(const ov::SoundSettings& sound) { return master_sound() == sound; }
+
+float master_threshold(std::size_t band) { return master_sound().bands[band].threshold_db; }
 
 class ProcessorWindowTest : public ovtest::EngineTest {
  protected:
@@ -208,6 +215,7 @@
   EXPECT_EQ(saved.crossover_freqs, (std::array<float, 5>{80, 320, 1200, 4800, 12000}));
   EXPECT_EQ(saved.last_preset, "HARD BASS");
   EXPECT_FLOAT_EQ(saved.bands[0].makeup_db, 12);
+  EXPECT_TRUE(master_holds(saved)) << "the preset reaches the audio, not the file alone";
   EXPECT_EQ(w.band_spin().get_value(), 6);
   EXPECT_FLOAT_EQ(w.strip(0).gain->value(), 12);
   EXPECT_DOUBLE_EQ(w.output_gain().get_value(), -2);
@@ -226,10 +234,62 @@
   auto& w = open();
   w.band_spin().set_value(3);
   iterate();
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(w.strip(i).root->get_sensitive(), i < 3) << i;
-  EXPECT_EQ(ov::ProcessorConfig::cargar().num_bands, 3u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(w.strip(i).root->get_sensitive(), i < 3) << i;
+    EXPECT_NEAR(w.strip(i).root->get_opacity(), i < 3 ? 1.0 : 0.22, 0.005) << i;
+  }
+  const auto fewer = ov::ProcessorConfig::cargar();
+  EXPECT_EQ(fewer.num_bands, 3u);
+  EXPECT_TRUE(master_holds(fewer)) << "the band count reaches the audio";
   w.strip(1).on_check->set_active(false);
-  EXPECT_FALSE(ov::ProcessorConfig::cargar().bands[1].enabled);
+  const auto band_off = ov::ProcessorConfig::cargar();
+  EXPECT_FALSE(band_off.bands[1].enabled);
+  EXPECT_TRUE(master_holds(band_off)) << "the band's switch reaches the audio";
+}
+
+// One control at a time: its own setting changes in the file and on the master, and the rest of the sound stays.
+TEST_F(ProcessorWindowTest, AControlChangesOnlyItsOwnSettingInTheFileAndOnTheMaster) {
+  auto& w = open();
+  ov::SoundSettings expected;
+  auto expect_sound = [&](const char* control) {
+    iterate();
+    const auto saved = ov::ProcessorConfig::cargar();
+    const ov::SoundSettings& on_file = saved;
+    EXPECT_TRUE(on_file == expected) << control << ", in the file";
+    EXPECT_TRUE(master_holds(expected)) << control << ", on the master";
+  };
+
+  // The values are read from the controls; that each one moved at all is checked first.
+  auto& strip = w.strip(1);
+  wheel(*strip.ratio, -1.0);
+  ASSERT_NE(strip.ratio->value(), expected.bands[1].ratio);
+  expected.bands[1].ratio = strip.ratio->value();
+  expect_sound("the ratio");
+
+  wheel(*strip.gain, -1.0);
+  ASSERT_NE(strip.gain->value(), expected.bands[1].makeup_db);
+  expected.bands[1].makeup_db = strip.gain->value();
+  expect_sound("the makeup gain");
+
+  strip.clip_check->set_active(false);
+  expected.bands[1].clip_enable = false;
+  expect_sound("the clipper's switch");
+
+  struct Slider {
+    const char* name;
+    Gtk::Scale& scale;
+    float& setting;
+    double to;
+  };
+  for (const Slider& s : {Slider{"the input gain", w.input_gain(), expected.input_gain_db, 2.0},
+                          Slider{"the output gain", w.output_gain(), expected.output_gain_db, -2.0},
+                          Slider{"the limiter", w.limiter(), expected.limiter_threshold, -1.0}}) {
+    s.scale.set_value(s.to);
+    const auto moved = static_cast<float>(s.scale.get_value());
+    ASSERT_NE(moved, s.setting) << s.name;
+    s.setting = moved;
+    expect_sound(s.name);
+  }
 }
 
 TEST_F(ProcessorWindowTest, SavingAPresetTrimsTheNameAndSelectsIt) {
@@ -356,14 +416,19 @@
   const float last = w.strip(2).thr->value();
   EXPECT_NEAR(last, -24.0f, 1e-3f);
   EXPECT_EQ(ov::ProcessorConfig::cargar().bands[2].threshold_db, last);
+  EXPECT_EQ(ov::PROC_CFG_VER.load(), probe.seen_cfg_ver) << "the changes wait while the master is held";
+  EXPECT_EQ(pipeline->dsp.config().bands[2].threshold_db, -18.0f) << "the pipeline has the old sound until then";
   {
     std::lock_guard lk(m);
     release = true;
   }
   cv.notify_all();
   holder.join();
-  ASSERT_TRUE(run_until([&] { return master_threshold(2) == last; }, 60));
+  const bool handed = run_until([&] { return master_threshold(2) == last; }, 60);
+  // Before any check that can end the test: the timer counts in this test's own `ticks`.
   timer.disconnect();
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(ov::PROC_CFG_VER.load(), probe.seen_cfg_ver + 1) << "only the newest change is handed over";
   float block[64] = {};
   ASSERT_TRUE(ov::run_dsp_probe(probe, block, 64));
   EXPECT_EQ(pipeline->dsp.config().bands[2].threshold_db, last);
@@ -384,15 +449,25 @@
   dsp.set_enabled(true);
   std::vector<float> audio(4800);
   for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.9f * std::sin(static_cast<float>(i) * 0.05f);
+  const std::vector<float> given = audio;
   dsp.process_block(audio.data(), audio.size());
-  for (float v : audio) ASSERT_TRUE(std::isfinite(v));
+  float peak = 0;
+  for (float v : audio) {
+    ASSERT_TRUE(std::isfinite(v));
+    peak = std::fmax(peak, std::fabs(v));
+  }
+  // A block left alone, or silenced, is finite as well.
+  EXPECT_TRUE(audio != given) << "the processor did not work on the block";
+  EXPECT_GT(peak, 0.01f) << "the processor silenced the block";
 }
 
 TEST_F(ProcessorWindowTest, OpenCloseCyclesLeaveNoTimerAndOneStyleSheet) {
   ov::setup_processor_master();
   for (int i = 0; i < 20; ++i) {
     open(false);
+    ASSERT_EQ(ov::processor_meter_timers_running(), 1u) << "the open window's meters run, cycle " << i;
     close_all();
+    ASSERT_EQ(ov::processor_meter_timers_running(), 0u) << "cycle " << i;
   }
   EXPECT_EQ(ov::processor_meter_timers_running(), 0u);
   EXPECT_EQ(ov::processor_style_sheets_added(), 1u);
@@ -404,18 +479,22 @@
   ov::ProcessorConfig on;
   on.enabled = true;
   ASSERT_TRUE(on.guardar().ok());
+  // The levels are the whole process's: what an earlier processor left there goes before the window can show it.
+  for (auto& a : ov::DISP_LEVELS) a.store(0);
   auto& w = open();
   ASSERT_TRUE(ov::PROC_ENABLED.load());
-  for (auto& a : ov::DISP_LEVELS) a.store(0);
+  ASSERT_LE(w.level_value(2), 0.01f) << "nothing plays yet";
   auto built = ov::build_pipeline(ov::path_to_uri(tone.string()), nullptr, 1.0);
   ASSERT_TRUE(built);
-  ASSERT_NE(gst_element_set_state(built->get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  const bool published = run_until([] { return ov::DISP_LEVELS[2].load() > 0.01f; }, 60);
+  // From here to the pipeline's stop no check ends the test, so a failure leaves nothing playing.
+  const bool started = gst_element_set_state(built->get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  const bool published = started && run_until([] { return ov::DISP_LEVELS[2].load() > 0.01f; }, 60);
   const bool shown = published && run_until([&] { return w.level_value(2) > 0.01f; }, 60);
   // Shown while the tone still plays, not once it is over.
   gint64 played = -1;
   const bool playing = gst_element_query_position(built->get(), GST_FORMAT_TIME, &played);
   gst_element_set_state(built->get(), GST_STATE_NULL);
+  ASSERT_TRUE(started) << "the tone's pipeline does not play";
   ASSERT_TRUE(published) << "the processor writes band 3's level";
   ASSERT_TRUE(shown);
   EXPECT_TRUE(playing && played < 9 * GST_SECOND) << "shown only at " << played / GST_MSECOND << " ms of the tone";
